When Pitchwise.exe starts but its main dialog never appears, the Wine test records the failure and gives up, yet the process it started keeps running and its handles stay open. A leftover instance can get in the way of whatever runs next, for example by keeping the executable in use.

A start that fails this way should leave no Pitchwise.exe behind. A program that ignores Escape is already killed, but its exit code is read straight away; the failure should show the code it was killed with. Runs that pass today should still pass.

Start hands back a Started whose dialog is null in two different situations, and its comment says that every caller stops on that. If CreateProcessA fails, stopping is right, because there is no process. If the process starts and the main dialog never appears, stopping is wrong, because started.process then holds two open handles to a program that may still be running. The branch for a dialog that did appear does all its checks, but the failing case falls straight through to the return.

The only code here that ends the process is EndWithEscape, and it needs a dialog to bring to the front and send Escape to. The failing start therefore cannot simply call it: its first two checks work on started.dialog, and a null window would only add misleading failures to the one that matters. The cleanup has to work from the process handle alone. Start is the right place for it, because Start knows that the launch has failed and its callers already treat a null dialog as final. Putting it in each caller would repeat the same lines and leave the next caller free to forget them.

EndWithEscape already has most of what is needed: a bounded wait, TerminateProcess with code 3, and two CloseHandle calls. I move these into two small helpers. WaitOrKill waits for a given time, kills the process if it has not ended, and says whether it ended by itself. CloseProcessHandles closes both handles and clears the structure, so that a stale handle value cannot be used later. EndWithEscape passes FAULT_LIMIT_MS as before, while Start passes 0, because it has already waited for the dialog up to its limit and has no reason to wait again.

Sharing the kill also brings out a weakness in it. TerminateProcess only starts the termination and can return before the process is gone. EndWithEscape calls GetExitCodeProcess right afterwards, so it may read STILL_ACTIVE, which is 259, although its comment promises that the check reports code 3. The check fails either way, but 259 points the reader in the wrong direction. WaitOrKill therefore waits a second time after the kill, again bounded by FAULT_LIMIT_MS, so that a process that cannot be killed does not hang the test.

Take a program that hangs before it shows its main dialog. Today WaitForProcessWindow gives nullptr, the check named "the main dialog appears" fails, and Start returns while the program runs on. With the change, the same check fails with the same text, WaitOrKill(started.process, 0) finds the process still running, kills it with code 3 and waits for it to go, and then the handles are closed. The caller still gets a null dialog, so it stops just as it does now.

Now take a program that shows its dialog but ignores Escape. Today the wait runs out after 60000 ms, "Escape ends Pitchwise.exe" fails, and the exit code compared with 0 may be 259 or 3, depending on timing. With the change, the first check fails in the same way and the second normally sees 3. For a program that obeys Escape, the first wait returns WAIT_OBJECT_0, nothing is killed, and the exit code is still compared with 0.

There are a few edge cases. The program may have ended by itself before any dialog appeared, perhaps because a DLL was missing; a wait of 0 then succeeds at once, no kill is attempted, and only the handles are closed. If CreateProcessA fails, Start returns before any of this, so the null handles are never waited on or closed. In EndWithEscape the exit code must be read before CloseProcessHandles clears the process handle, so that order has to stay.

No check is dropped or loosened, and the check texts remain as they are. The comment on Started has to say that nothing is left running when dialog is null, since callers now rely on that. To try the new path by hand, one can pass an executable that never opens a window titled PW_MAIN_TITLE: the run should report the missing dialog, and afterwards no such process should remain.

@@ -129,11 +129,30 @@
 }
 
 // dialog stays null when the process did not start or its main window never appeared, and every
-// caller stops on that.
+// caller stops on that. Start has then left no process running and no handle open, so there is
+// nothing for the caller to end.
 struct Started {
     PROCESS_INFORMATION process{};
     HWND dialog = nullptr;
 };
+
+// Gives the process `milliseconds` to end and kills it with code 3 if it has not. Returns whether
+// it ended by itself.
+bool WaitOrKill(const PROCESS_INFORMATION& process, DWORD milliseconds) {
+    if (WaitForSingleObject(process.hProcess, milliseconds) == WAIT_OBJECT_0) return true;
+    TerminateProcess(process.hProcess, 3);
+    // TerminateProcess can return before the process is gone, and until then its exit code reads
+    // as STILL_ACTIVE.
+    WaitForSingleObject(process.hProcess, FAULT_LIMIT_MS);
+    return false;
+}
+
+// Closes both handles and clears them, so that neither can be used again by mistake.
+void CloseProcessHandles(PROCESS_INFORMATION& process) {
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    process = PROCESS_INFORMATION{};
+}
 
 Started Start(const char* exe) {
     Started started;
@@ -169,6 +188,11 @@
         // and is lost.
         CheckEqual(FocusOnceItIs(started.dialog, IDC_FIND_QSB), IDC_FIND_QSB,
                    "Find QSB has the keyboard");
+    } else {
+        // Without a dialog there is no window to send Escape to, so the process is ended here. It
+        // may have ended by itself already; then only its handles are left to close.
+        WaitOrKill(started.process, 0);
+        CloseProcessHandles(started.process);
     }
     return started;
 }
@@ -182,16 +206,12 @@
     PressKey(VK_ESCAPE);
     // The wait is bounded by FAULT_LIMIT_MS. A process still running then is killed with code 3,
     // which the exit-code check below reports as a failure.
-    const DWORD waited = WaitForSingleObject(started.process.hProcess, FAULT_LIMIT_MS);
-    if (!Check(waited == WAIT_OBJECT_0, "Escape ends Pitchwise.exe")) {
-        TerminateProcess(started.process.hProcess, 3);
-    }
+    Check(WaitOrKill(started.process, FAULT_LIMIT_MS), "Escape ends Pitchwise.exe");
     // The code starts at 1, so a failed GetExitCodeProcess cannot pass as 0.
     DWORD code = 1;
     GetExitCodeProcess(started.process.hProcess, &code);
     CheckEqual(code, 0, "exit code");
-    CloseHandle(started.process.hThread);
-    CloseHandle(started.process.hProcess);
+    CloseProcessHandles(started.process);
 }
 
 bool Enabled(HWND dialog, int id) {
